The directory fuzz target takes its image only as raw input bytes. To get past the checks, an input must spell out a whole directory that agrees with the chosen plan, so most runs are likely to exercise only early refusals. Let the input's first byte also select a start from the plan's own valid directory, with the remaining bytes altering it. Raw images must stay possible.

At present the target uses bit 0 of the first byte to pick `kJunior` or `kStandard`, and it copies everything after that byte into `image`. The result of `check_package_directory` is then compared with `model_accepts`. The comparison is sound, but an image is interesting only once it has the right names, bases, sizes and data lengths for the planned records, in 256-byte entries, followed by an end mark. Random mutation rarely finds all of that together. Without good seeds, the acceptance path and the faults that lie one field away from it are therefore probably seldom reached.

I want bit 1 of the first byte to select a second input form. The target then builds the directory that the plan describes and treats the remaining bytes as changes to it. The image is built with `FISEntryEncode`, because the header calls its codec the only way between the host form and the stored form, and that keeps the byte order right. Each record supplies the name, `flash_base`, `size` and `data_length`. The other fields stay zero, and one entry filled with `FIS_END_MARK` closes the directory. A seed corpus would be the alternative, but it would live outside this target and repeat the plan values in binary, where they could go stale.

For the changes, three input bytes form one step: a big-endian 16-bit offset and the value to store there. The offset is taken modulo the image size, so no input can write out of bounds, and the image is never empty because the end entry is always present. One or two leftover bytes are ignored. Storing a value lets one step set a byte directly, whatever it held before. This form cannot shorten or lengthen the image, so the raw form has to stay for truncated files and odd sizes.

Take the one-byte input 0x02. Today it selects the standard plan with an empty image, which has no end mark and should be refused. With the new form the same input yields the complete standard directory, which both sides should accept. Now take the bytes 02 00 12 01. Today the image is just the last three bytes, again too short. In the new form they store 0x01 at offset 18, which lies in the first entry's `flash_base` at offset 16. That moves the base by 0x100 if the byte was zero, so the directory is complete but has one wrong extent.

Inputs with bit 1 clear keep their meaning. A saved input that happens to have bit 1 set will be read differently, but the comparison holds for any image, so it remains a valid input. The final `FUZZ_CHECK` stays as it is and covers both forms. The inputs worth keeping as seeds are 0x02 and 0x03, which give the untouched directory of each plan. The comment that describes the input has to explain the new bit.

@@ -1,7 +1,8 @@
 // A package's flash directory image: read like the board's own directory and checked
 // against a plan (entries, end mark, names, extents, sizes). The check accepts exactly
 // the images that a plain reading of the rules accepts, and never crashes on any other.
-// Input: one byte that chooses the plan (bit 0: junior board), then the image.
+// Input: one byte that chooses the plan (bit 0: junior board) and the form of the rest
+// (bit 1 clear: the image itself; set: changes to the plan's own valid image).
 #include <strings.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
     return true;
 }
 
+// The directory image that the plan describes: one entry for each record, in plan order,
+// then an erased entry as the end mark.
+std::string planned_image(const std::vector<PATCHINFO> &plan)
+{
+    std::string image;
+    for (const PATCHINFO &rec : plan) {
+        FISDIRENTRY e = {};
+        strncpy(e.name, rec.part, FIS_NAME_SIZE - 1);
+        e.flash_base = rec.start;
+        e.size = rec.size;
+        e.data_length = rec.datalen;
+        unsigned char raw[FIS_ENTRY_SIZE];
+        FISEntryEncode(&e, raw);
+        image.append(reinterpret_cast<const char *>(raw), sizeof(raw));
+    }
+    image.append(FIS_ENTRY_SIZE, static_cast<char>(FIS_END_MARK));
+    return image;
+}
+
+// Overwrites single bytes of a non-empty image. Three input bytes make one change: a
+// big-endian offset, wrapped to the image's size, and the value; a shorter rest is ignored.
+void change_bytes(std::string &image, const uint8_t *data, size_t size)
+{
+    for (; size >= 3; data += 3, size -= 3) {
+        const size_t offset = (size_t{data[0]} << 8) | data[1];
+        image[offset % image.size()] = static_cast<char>(data[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +119,11 @@
     if (size == 0)
         return 0;
     const std::vector<PATCHINFO> &plan = (data[0] & 1) ? kJunior : kStandard;
-    const std::string image(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string image(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] & 2) {
+        image = planned_image(plan);
+        change_bytes(image, data + 1, size - 1);
+    }
     fuzz::write_file(fuzz::file_path(), image);
     const bool accepted = tavo::flash::check_package_directory("fuzz", fuzz::file_path().c_str(), plan.data(),
                                                                static_cast<int>(plan.size()), kFlash);
